The chicken tests hold the walk-and-pause cycle to its rules for one chicken only, alone on open grass at 60 frames a second. The wall test's comment promises that the chicken keeps pushing, but nothing checks it. The minute-long test likewise promises that a stand brings the chicken to rest, and does not verify it. A reloaded chicken only has to fire two triggers. Hold chickens to the same phase lengths and drive against a wall, in a flock that lays, at 30 and 120 frames a second and after a load. Also check that hatched chickens begin standing, facing left. No existing check may get weaker.

The rules of the cycle are already written down, but only inside PausesAndWalksInTurnFacingTheWayItGoes. That test declares its own Phase struct, counts its own clock in t, and mixes per-frame checks with checks on finished phases. A walk lasts 0.5 to 1.8 seconds, a stand 2 to 5 seconds, and the first pause 0.8 to 1.5 seconds. The other tests cannot reach any of this, so each settles for something much weaker.

The wall test shows the cost most clearly. Its comment says that a chicken walking into a wall keeps pushing until its walk ends. The loop only checks that the chicken stays within 0.5 of the middle, that its scale matches dir while go is true, and that more than 60 walking frames occur. Nothing reads the velocity. If driving stopped on contact while go stayed true, every one of those checks would still pass.

The minute test has a similar gap. Its comment ends with a stand leaving the chicken to come to rest, yet the loop reads the velocity only while the chicken walks. The reload test is the loosest of the three: after 8 seconds it wants at least two triggers, whatever the time between them.

I could copy the phase bookkeeping into each test, but four copies of the same bounds would soon differ. Moving it into Farm does not fit either, because one farm can hold twenty chickens and each needs its own history. So I write a small struct, CycleLog, that belongs to one chicken and holds its phases. The test decides how frames run: Watch runs them for a single chicken, and Note can be called by a loop that feeds many logs after one shared frame.

Note holds what must be true in each frame of a walk: the direction stays the one the walk began with, the scale agrees with it, and the velocity is 3 times dir from the frame after the walk began. That one-frame exemption already exists, because the walk begins after that frame's Update. The constant-direction check is new, but it follows from how the present test works: the distance check uses the direction stored at the start of the walk and would fail if the chicken turned halfway.

The velocity check is also safe against a wall and in a crowd. Physics steps run before Update in a frame, and Update sets the walking speed, so at the end of a frame the velocity is the driven one even if a collision has just taken it away. Chicken declares no contact handlers, so a stone beside it has no direct way to change go or dir.

Take a chicken pressed against the stone at the left, with dir equal to -1, in a walk of 0.9 seconds. Suppose a regression stops driving it on contact. Under the present lines walkFrames still grows by about 54 for that walk, the scale is still positive, and the test passes. Under the new lines Note compares a velocity near 0 with -3 in each of those frames after the first, and the test fails.

For the clock I use the engine's game time instead of adding kFrame to a local variable. Routine waits are measured in game time, so the phase lengths compare like with like. It also means that a log needs no separate counter when many chickens share a frame, and that it can start at any moment, such as straight after a load.

Frame length has to become a parameter, because the bounds allow for it. A stand drawn at exactly 2 seconds can be observed up to one frame short. At 30 frames a second that is about 1.967 seconds, which the present bound of 2.0 - kFrame, about 1.983, would wrongly reject. With the log's own frame the bound is about 1.967. The distance slack becomes the larger of 0.1 and six frames, so it stays 0.1 at 60 and at 120 frames a second and grows to 0.2 at 30, where the start of the drive is seen more coarsely.

Coming to rest is checked through the velocity stored when each phase begins. For a walk this is what the preceding stand left behind, since the drive starts one frame later. I ask for less than 0.5 rather than exactly 0. A stand lasts at least 2 seconds and ground friction should stop a walk at 3 units a second well within that, but the exact friction is not something this test should pin. This check and the distance check stay together in CheckMovement, which I call only for a chicken with free ground, because neighbours or a wall would disturb both.

The laying test already runs twenty chickens for 120 seconds, so it is the natural flock. Each gets a log, fed after every frame, and at the end its first pause and finished phases are checked. The longest possible cycle is about 6.8 seconds, so at least 15 finished walks is a safe demand. I also require that not every chicken starts its first walk in the same frame, so a draw shared by the whole flock would be caught. The existing egg checks stay as they are, with the same 29 and 91 second spans.

For the reloaded chicken, suppose it walks from 1.2 to 5.2 seconds. The present lines see two triggers and pass. The new lines see a walk of 4 seconds against a limit of 1.8 plus two frames and fail. I leave the first-pause bounds out here, because the exact moment at which a restored chicken wakes during a load is something I would still have to check. The 8 second window and the trigger count stay.

Hatched chickens need only two extra checks where they are first noticed: go is false and dir is -1. Those are Chicken's defaults, and the first pause is far longer than the single frame between hatching and being noticed. Following them through the rest of the throws would add much bookkeeping to a test that is about eggs.

In the minute test I keep the trigger comparison and the demand for ten phases where they are, and let the log supply phases. The search for walks in both directions still leaves out the last, unfinished phase, since counting it would make that check slightly easier to pass. The frame-rate test runs for 25 seconds, which ends before any chicken tries to lay at 30 seconds, so no egg gets in the way of the distance checks. Even with the longest draws, 25 seconds holds three finished walks.

@@ -1,4 +1,5 @@
-// Chickens (the walk-and-pause cycle, facing, laying) and eggs (thrown ones crack on the first
+// Chickens (the walk-and-pause cycle: alone, in a flock, against a wall, at other frame rates and
+// after a load; facing, laying) and eggs (thrown ones crack on the first
 // block and sometimes hatch; laid ones never crack; an egg is picked up or cracked, never both).
 #include <gtest/gtest.h>
 
@@ -58,6 +59,90 @@
   size_t Chickens() const { return WorldNamed(std::string(kinds::kChickenClone)).size(); }
 };
 
+// Watches one chicken through its walk-and-pause cycle, from its first moment on. Note(), called
+// after each frame, checks what holds in every frame of a walk; the Check functions hold the
+// phases noted so far against the rules of the cycle.
+struct CycleLog {
+  struct Phase {
+    bool go;
+    double start;  // game time
+    int dir;
+    float x;   // where it began
+    float vx;  // the velocity the phase before it left
+  };
+  Object* o;
+  double frame;  // the length of a frame in seconds
+  Chicken* ch = o->GetComponent<Chicken>();
+  Rigidbody* body = o->GetComponent<Rigidbody>();
+  std::vector<Phase> phases;
+
+  explicit CycleLog(Object* chicken, double frameSeconds = kFrame)
+      : o(chicken), frame(frameSeconds) {
+    EXPECT_FALSE(ch->go);
+    EXPECT_EQ(ch->dir, -1);
+    Begin();
+  }
+  void Begin() {
+    phases.push_back(
+        {ch->go, o->engine().time(), ch->dir, o->position().x, body->velocity().x});
+  }
+  void Note() {
+    if (ch->go != phases.back().go) Begin();
+    if (!ch->go) return;
+    const Phase& walk = phases.back();
+    const double t = o->engine().time();
+    EXPECT_EQ(ch->dir, walk.dir) << t;
+    // The facing follows the drawn direction: the art faces left at a positive scale.
+    EXPECT_EQ(o->localScale().x > 0, ch->dir < 0) << t;
+    // Driven from the frame after the walk began (it begins after that frame's Update).
+    if (t - walk.start > frame / 2) {
+      EXPECT_FLOAT_EQ(body->velocity().x, 3.0f * ch->dir) << t;
+    }
+  }
+  // Runs the engine for `frames` frames, noting each.
+  void Watch(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      o->engine().Frame(frame);
+      Note();
+    }
+  }
+  // The first phase is a stand, so every second one is a walk.
+  size_t FinishedWalks() const { return (phases.size() - 1) / 2; }
+
+  void CheckFirstPause() const {
+    ASSERT_GE(phases.size(), 2u);
+    const double length = phases[1].start - phases[0].start;
+    EXPECT_GE(length, 0.8 - frame);
+    EXPECT_LE(length, 1.5 + 2 * frame);
+  }
+  // Every finished phase after the first: its drawn time, then one frame for the next routine to
+  // begin.
+  void CheckPhases() const {
+    for (size_t i = 1; i + 1 < phases.size(); ++i) {
+      const double length = phases[i + 1].start - phases[i].start;
+      SCOPED_TRACE(testing::Message() << "phase " << i << " at " << phases[i].start);
+      EXPECT_NE(phases[i].go, phases[i - 1].go);
+      EXPECT_GE(length, (phases[i].go ? 0.5 : 2.0) - frame);
+      EXPECT_LE(length, (phases[i].go ? 1.8 : 5.0) + 2 * frame);
+    }
+  }
+  // For a chicken with nothing in its way: each stand brought it to rest, and each finished walk
+  // went its way at 3 units a second, less what the ground's friction takes within each physics
+  // step.
+  void CheckMovement() const {
+    const double slack = std::max(0.1, 6 * frame);
+    for (size_t i = 1; i < phases.size(); i += 2) {
+      SCOPED_TRACE(testing::Message() << "walk " << i << " at " << phases[i].start);
+      EXPECT_LT(std::fabs(phases[i].vx), 0.5f);
+      if (i + 1 == phases.size()) break;
+      const double length = phases[i + 1].start - phases[i].start;
+      const double went = (phases[i + 1].x - phases[i].x) * static_cast<float>(phases[i].dir);
+      EXPECT_GT(went, 2.5 * length - slack);
+      EXPECT_LT(went, 3 * length + slack);
+    }
+  }
+};
+
 // One chicken watched frame by frame for a minute: every phase lasts as long as its draw allows,
 // walks and stands alternate from a first pause, the triggers follow the phases, a walk moves the
 // chicken at 3 units a second the way it faces, and a stand leaves it to come to rest.
@@ -66,64 +151,18 @@
   Object* o = f.AddChicken(0);
   auto& ch = *o->GetComponent<Chicken>();
   auto& anim = *o->GetComponent<Animator>();
-  EXPECT_FALSE(ch.go);
-  EXPECT_EQ(ch.dir, -1);
-
-  struct Phase {
-    bool go;
-    double start;
-    int dir;
-    float x;  // where it began
-  };
-  std::vector<Phase> phases{{false, 0, -1, o->position().x}};
-  double t = 0;
-  int walksChecked = 0;
-  for (int frame = 0; frame < 60 * 60; ++frame) {
-    f.Frames(1);
-    t += kFrame;
-    const float x = o->position().x;
-    if (ch.go != phases.back().go) {
-      const Phase& last = phases.back();
-      // A walk went its way at 3 units a second, less what the ground's friction takes within
-      // each physics step.
-      if (last.go) {
-        const double length = t - last.start;
-        const double went = (x - last.x) * static_cast<float>(last.dir);
-        EXPECT_GT(went, 2.5 * length - 0.1) << t;
-        EXPECT_LT(went, 3 * length + 0.1) << t;
-        ++walksChecked;
-      }
-      phases.push_back({ch.go, t, ch.dir, x});
-    }
-    // The facing follows the drawn direction: the art faces left at a positive scale.
-    if (ch.go) {
-      EXPECT_EQ(o->localScale().x > 0, ch.dir < 0) << t;
-      // Driven from the frame after the walk began (it begins after this frame's Update).
-      if (t - phases.back().start > kFrame / 2) {
-        EXPECT_FLOAT_EQ(o->GetComponent<Rigidbody>()->velocity().x, 3.0f * ch.dir) << t;
-      }
-    }
-  }
+  CycleLog log(o);
+  log.Watch(60 * 60);
+  const std::vector<CycleLog::Phase>& phases = log.phases;
   ASSERT_GE(phases.size(), 10u);  // a minute holds at least five walks
-  EXPECT_GE(walksChecked, 5);
-  bool bothWays = false;
-  for (size_t i = 1; i + 1 < phases.size(); ++i) {
-    const double length = phases[i + 1].start - phases[i].start;
-    SCOPED_TRACE(testing::Message() << "phase " << i << " at " << phases[i].start);
-    EXPECT_NE(phases[i].go, phases[i - 1].go);
-    // Each phase: its drawn time, then one frame for the next routine to begin.
-    if (phases[i].go) {
-      EXPECT_GE(length, 0.5 - kFrame);
-      EXPECT_LE(length, 1.8 + 2 * kFrame);
-    } else {
-      EXPECT_GE(length, 2.0 - kFrame);
-      EXPECT_LE(length, 5.0 + 2 * kFrame);
-    }
-    bothWays = bothWays || (phases[i].go && phases[i].dir != phases[1].dir);
-  }
-  EXPECT_TRUE(bothWays);
-  EXPECT_GE(phases[1].start, 0.8 - kFrame);
-  EXPECT_LE(phases[1].start, 1.5 + 2 * kFrame);
+  EXPECT_GE(log.FinishedWalks(), 5u);
+  log.CheckFirstPause();
+  log.CheckPhases();
+  log.CheckMovement();
+  // Among the finished walks some go each way.
+  EXPECT_TRUE(std::any_of(phases.begin() + 1, phases.end() - 1, [&](const CycleLog::Phase& p) {
+    return p.go && p.dir != phases[1].dir;
+  }));
   // One trigger per phase change, "walk" for a walk and "stay" for a stand, in that order.
   const auto& fired = anim.triggerHistory();
   ASSERT_EQ(fired.size(), phases.size() - 1);
@@ -140,27 +179,50 @@
     f.Place(Code(Kind::Stone), -kCell, static_cast<float>(row) * kCell);
     f.Place(Code(Kind::Stone), kCell, static_cast<float>(row) * kCell);
   }
-  auto& ch = *o->GetComponent<Chicken>();
+  CycleLog log(o);
   int walkFrames = 0;
   for (int frame = 0; frame < 60 * 30; ++frame) {
-    f.Frames(1);
+    log.Watch(1);  // checks the push and the facing
     EXPECT_LT(std::fabs(o->position().x), 0.5f);
-    if (ch.go) {
-      ++walkFrames;
-      EXPECT_EQ(o->localScale().x > 0, ch.dir < 0);
-    }
+    if (log.ch->go) ++walkFrames;
   }
   EXPECT_GT(walkFrames, 60);
+  log.CheckFirstPause();
+  log.CheckPhases();
+}
+
+// At half and at twice the usual frame rate the phases last as long and the walks go as far.
+// Twenty-five seconds end before the first try to lay, so no egg lies in the way.
+TEST(ChickenWalk, TheCycleKeepsItsTimesAndSpeedAtOtherFrameRates) {
+  for (const int fps : {30, 120}) {
+    SCOPED_TRACE(fps);
+    Farm f(-60, 60);
+    CycleLog log(f.AddChicken(0), 1.0 / fps);
+    log.Watch(fps * 25);
+    EXPECT_GE(log.FinishedWalks(), 3u);
+    log.CheckFirstPause();
+    log.CheckPhases();
+    log.CheckMovement();
+  }
 }
 
 // Twenty chickens over two minutes: each tries every 30 to 49 s and lays half the time, so the
-// first eggs come after 30 s; a laid egg falls onto the grass and lies there, whole.
+// first eggs come after 30 s; a laid egg falls onto the grass and lies there, whole. Neither the
+// laying nor the other chickens disturb a chicken's walk-and-pause cycle.
 TEST(ChickenLaying, EggsComeAfterThirtySecondsAndLieWhole) {
   Farm f(-100, 100);
-  for (int i = 0; i < 20; ++i) f.AddChicken(static_cast<float>(i * 6 - 57) * kCell);
-  f.Frames(60 * 29);
+  std::vector<CycleLog> logs;
+  for (int i = 0; i < 20; ++i)
+    logs.emplace_back(f.AddChicken(static_cast<float>(i * 6 - 57) * kCell));
+  const auto watch = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      f.Frames(1);
+      for (CycleLog& log : logs) log.Note();
+    }
+  };
+  watch(60 * 29);
   EXPECT_TRUE(f.Eggs().empty());
-  f.Frames(60 * 91);
+  watch(60 * 91);
   const std::vector<Object*> eggs = f.Eggs();
   // 20 chickens try two to four times each in 120 s; half the tries lay.
   EXPECT_GE(eggs.size(), 10u);
@@ -172,6 +234,15 @@
     EXPECT_GT(egg->position().y, kCell / 2);  // on the grass (or on a chicken)
   }
   EXPECT_EQ(f.Chickens(), 20u);
+  for (const CycleLog& log : logs) {
+    ASSERT_GE(log.FinishedWalks(), 15u);  // a walk and a stand take 6.8 s at most
+    log.CheckFirstPause();
+    log.CheckPhases();
+  }
+  // Each draws its own times: they do not all set off in the same frame.
+  EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const CycleLog& log) {
+    return log.phases[1].start != logs[0].phases[1].start;
+  }));
 }
 
 TEST(ChickenLaying, DropEggLaysAnUnthrownEggAtTheChicken) {
@@ -256,7 +327,8 @@
 }
 
 // Forty eggs thrown from the inventory: none is left, about one in four hatched a chicken near
-// where the eggs fell, and the next save holds a chicken record for each.
+// where the eggs fell, standing and facing left at first, and the next save holds a chicken record
+// for each.
 TEST(EggImpact, FortyThrownEggsHatchAboutTenChickensThatAreSaved) {
   Farm f;
   f.SetPlayer({0, kCell / 2 + 1.55f});
@@ -289,6 +361,8 @@
       for (Object* ch : f.WorldNamed(std::string(kinds::kChickenClone))) {
         if (std::find(hatched.begin(), hatched.end(), ObjRef(ch)) != hatched.end()) continue;
         hatched.emplace_back(ch);
+        EXPECT_FALSE(ch->GetComponent<Chicken>()->go);
+        EXPECT_EQ(ch->GetComponent<Chicken>()->dir, -1);
         // Where an egg broke this frame (it fell less than a unit since it was last seen).
         bool atAnEgg = false;
         for (const auto& [egg, at] : thrown) {
@@ -324,10 +398,10 @@
   f.Load("Level");
   const std::vector<Object*> loaded = f.WorldNamed(std::string(kinds::kChickenClone));
   ASSERT_EQ(loaded.size(), 1u);
-  auto& ch = *loaded[0]->GetComponent<Chicken>();
-  EXPECT_FALSE(ch.go);
-  EXPECT_EQ(ch.dir, -1);
-  f.Frames(60 * 8);
+  CycleLog log(loaded[0]);  // checks that it stands, facing left
+  log.Watch(60 * 8);
+  EXPECT_GE(log.FinishedWalks(), 1u);
+  log.CheckPhases();
   EXPECT_GE(loaded[0]->GetComponent<Animator>()->triggerHistory().size(), 2u);
 }
 
